The trace's random navigation display fields have no deliberate case for a value shorter than its field, with leftover characters after the NUL. Produce such fields regularly, so the trace exercises a reader that must stop at the NUL. Sessions from an existing seed may change.

`fieldBytes` picks among four equally likely draws. Two give a well formed text, which is the field's prefix plus whatever `fieldValue` returns, one spoils the prefix, and the default is commented as "anything". None of them sets out to write a value that ends early and is followed by old characters. A display that writes a short text over a longer one without clearing the field leaves exactly that in the block, because the block is shared memory and each field is a fixed ten bytes. A reader that runs past the NUL, or that mishandles an absent value, is therefore hardly tested by the current draws.

I give this its own draw and build the text in a helper, `shortText`. Asking `fieldValue` for narrower numbers would not be enough, since the leftover bytes matter as much as the missing digits. The helper computes the room for digits from the prefix length and `kNdLinkFieldLength`, then draws a digit count strictly below that room. At least one byte is therefore always left after the NUL. Digits come from the front of `kFieldBytes`: the first sixteen characters for the items field, which is hexadecimal, and the first ten for the other two.

For the range field, a well formed draw with the value 320 starts as `Range=320`, which leaves only the last byte for the NUL. The new draw can give `Range=80`, a NUL and then a stray `7`. "MapMode=" leaves room for a single digit, so its short form is always the bare prefix, a NUL and one leftover digit. The items field gets either no digit or one, for example `Item=0xE`, a NUL and `4`.

The result already has the full ten bytes, so this case returns directly. With five draws instead of four, well formed texts fall from one half to two fifths, and a given seed produces a different session. Both builds still agree, because `SeededRandom` uses only integer arithmetic, but any stored trace output has to be checked and probably recorded again. A test should pin down that every field is ten bytes long and that, over many draws, each of the three fields shows an intact prefix with a non-NUL byte after its NUL.

@@ -70,6 +70,22 @@
 
 const char kFieldBytes[] = "0123456789ABCDEFabcdefxX+- =MapodeItRng\t";
 
+// Fewer digits than the field has room for, perhaps none, then the NUL and
+// what a longer text left behind it. Always the field's full length.
+std::string shortText(SeededRandom& random, uint32_t field)
+{
+    std::string bytes(kFieldPrefixes[field]);
+    uint32_t room = kNdLinkFieldLength - 1 - static_cast<uint32_t>(bytes.size());
+    for (uint32_t digits = random.below(room); digits > 0; --digits) {
+        bytes += kFieldBytes[random.below(field == 1 ? 16u : 10u)];
+    }
+    bytes += '\0';
+    while (bytes.size() < kNdLinkFieldLength) {
+        bytes += kFieldBytes[random.below(10)];
+    }
+    return bytes;
+}
+
 }  // namespace
 
 uint64_t hostileValue(SeededRandom& random)
@@ -112,12 +128,14 @@
 std::string fieldBytes(SeededRandom& random, uint32_t field)
 {
     std::string bytes;
-    switch (random.below(4)) {
+    switch (random.below(5)) {
     case 0:
     case 1:  // well formed
         bytes = std::string(kFieldPrefixes[field]) + fieldValue(random, field);
         break;
-    case 2: {  // the display's own prefix
+    case 2:  // a short value over a longer text
+        return shortText(random, field);
+    case 3: {  // the display's own prefix
         std::string prefix(kFieldPrefixes[field]);
         for (char& c : prefix) {
             c = random.chance(30)   ? '\0'
